The painting tool tests press, drag and release with the picture at 100 %, where a point of the widget and the image point under it have the same numbers. A pencil, eraser, paint bucket, eyedropper or clone stamp that misplaced the pointer when zoomed would still pass. Please cover these five tools with the picture zoomed out and zoomed in as well, checking that they act on the image pixels under the pointer and that pencil and eraser widths stay in image pixels. The existing 100 % checks should stay as they are.

The tests here send real mouse events to the canvas widget and then read pixels of the image. The eyedropper case releases at `release(60, 30)` after placing a blue pixel at image point (60, 30), and the bucket case presses at (100, 60) and then checks `argb(100, 60)`. The same pair of numbers serves as a widget point and as an image point. That only works because the fixture puts the zoom pop-up at 100 %, where the screen scale is 1.

At any other step the two kinds of point differ. `VTCanvas::imagePointAt` divides a widget point by `screenScale()`, and the mouse events are meant to convert the pointer before they reach the tools. At scale 1 that division changes nothing, so a tool that skipped it, or applied it twice, would give the same pixels in the present cases. People zoom in precisely to paint small details, so this conversion deserves checks of its own.

The bucket makes the difference concrete. Take a selection of `{60, 20, 30, 30}` and an image point (70, 40) inside it. At 50 % that point is shown at widget point (35, 20), and at 200 % at (140, 80). If the division were missing, both presses would count as outside the selection and nothing would turn red. With the same selection at 100 %, the press arrives as (70, 40) with or without the conversion, so a check there proves nothing about it.

I want the scale factor in one place, so I add a small fixture, `PaintToolsZoomTest`, on top of `ToolsTest`. It runs the usual setup, selects the zoom step and offers `shown(x, y)`, which turns an image point into the widget point that displays it. The test bodies can then state everything in image pixels, as the existing ones do. The setup also asserts that `screenScale()` is not 1.0, because otherwise a changed pop-up list could quietly turn these tests into copies of the 100 % ones.

The zoom step is a test parameter, with pop-up entries 2 and 6, which are 50 % and 200 %. I could instead loop over the steps inside each test, as some cases in this suite loop over a struct. Here each step would then have to repaint the white picture and wait for the undo writer before the next one. A parameter gives each step a fresh canvas and names the failing step in the output. I also leave the existing tests alone instead of parameterising them, since the 100 % checks should stay exactly as they are.

I choose 50 % and 200 % because both factors are exact in binary and because they err in opposite directions. The image coordinates I pass to `shown` are all even, so halving them gives whole widget points and the cast to int loses nothing. Steps such as 33 % or 66 % would bring rounding into the tests, and a failure there could come from the test's own arithmetic instead of the tool. The enlarged picture is 320 by 200, which fits the 800 by 600 scroll area, so scrolling does not come into it.

The pencil and the eraser also have a width, which could be scaled by mistake even when the path is right. A pencil of size 6 along y = 40 covers y from 37 to 43, so row 38 must be black and row 45 must stay white. If the width were taken in screen pixels, the band would be 12 image pixels high at 50 % and reach row 45, and only 3 high at 200 %, leaving row 38 partly covered. The eraser of size 10 along y = 70 gets the same treatment with rows 66 and 77. I keep the checks away from the stroke ends, so the shape of the line cap does not matter.

For the bucket I press outside the selection first. The image point (120, 60) is shown at (60, 30) at 50 %, which are numbers that lie inside the selection, so an unconverted press would fill it and the check of (70, 40) would fail. The press inside then has to fill up to (89, 49) and leave (91, 40) white. For the eyedropper I set one blue and one green pixel on the white picture. Missing either of them by a single pixel picks white, and the press and the drag are checked separately.

The clone stamp uses the conversion twice, once for the source point and once for the stroke. Option-clicking at image point (40, 50) must store exactly that point. Painting from (90, 50) must then shift by 50 image columns, so pixel (92, 50) carries red 42 and pixel (110, 50) carries red 60. Pixel (130, 50) lies beyond the stroke and must keep its own 130. If either point stayed in widget units, the copied values would give it away.

The straight Shift line and the unknown tool get no zoomed case, since neither adds a new use of the pointer position here. The comment at the top of the file names what it covers, so it gains a line about the two zoom steps. No program code changes. These checks rest on the documented rule that canvas coordinates are image pixels, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The painting tools through real mouse events: the pencil and eraser strokes
 // written at the release (inside a selection only), the straight Shift line,
 // the paint bucket, the eyedropper and the clone stamp, and an unknown tool.
+// The pencil, eraser, bucket, eyedropper and clone stamp also run at 50 % and
+// 200 %, where the pointer has to be converted to image pixels.
 #include "canvas/test_tools_support.h"
 
 namespace vt {
@@ -10,6 +12,23 @@
 
 constexpr std::array<int, 4> kWhite{255, 255, 255, 255};
 constexpr std::array<int, 4> kBlack{255, 0, 0, 0};
+
+// The picture shown at a step of the zoom pop-up (the parameter is its index)
+// where a widget point and the image point under it have different numbers.
+class PaintToolsZoomTest : public ToolsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ToolsTest::SetUp();
+    setZoomIndex(GetParam());
+    ASSERT_NE(canvas->screenScale(), 1.0);
+  }
+  // The widget point that shows this image point; exact for even coordinates.
+  QPoint shown(int x, int y) const {
+    const double scale = canvas->screenScale();
+    return QPoint(int(x * scale), int(y * scale));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(OutAndIn, PaintToolsZoomTest, ::testing::Values(2, 6));  // 50 % and 200 %
 
 TEST_F(ToolsTest, APencilStrokeLandsAtTheReleaseAndOnlyInsideTheSelection) {
   struct Case {
@@ -63,6 +82,21 @@
   EXPECT_EQ(argb(120, 70), kWhite);
 }
 
+TEST_P(PaintToolsZoomTest, ThePencilAndTheEraserWriteUnderThePointerInImagePixels) {
+  canvas->mTool = Pencil;
+  canvas->mSize = 6;
+  stroke({shown(20, 40), shown(70, 40), shown(140, 40)});
+  EXPECT_EQ(argb(50, 38), kBlack);
+  EXPECT_EQ(argb(50, 45), kWhite) << "the stroke is 6 image pixels wide";
+  waitIdle();
+
+  canvas->mTool = Eraser;
+  canvas->mSize = 10;
+  stroke({shown(20, 70), shown(70, 70), shown(140, 70)});
+  EXPECT_EQ(argb(50, 66), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(argb(50, 77), kWhite) << "the stroke is 10 image pixels wide";
+}
+
 TEST_F(ToolsTest, TheBucketFillsInsideTheSelectionAndNothingWhenPressedOutsideIt) {
   canvas->mTool = FloodFill;
   canvas->mColor = {1, 0, 0, 1};
@@ -88,6 +122,21 @@
   release(100, 60);
   EXPECT_EQ(argb(100, 60), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(argb(20, 20), (std::array<int, 4>{255, 255, 0, 0})) << "the red square is another colour";
+}
+
+TEST_P(PaintToolsZoomTest, TheBucketTellsInsideFromOutsideByTheImagePoint) {
+  canvas->mTool = FloodFill;
+  canvas->mColor = {1, 0, 0, 1};
+  select({60, 20, 30, 30});
+  stroke({shown(120, 60)});
+  EXPECT_EQ(argb(120, 60), kWhite);
+  EXPECT_EQ(argb(70, 40), kWhite);
+  waitIdle();
+
+  stroke({shown(70, 40)});
+  for (const QPoint& p : {QPoint(70, 40), QPoint(89, 49)})
+    EXPECT_EQ(argb(p.x(), p.y()), (std::array<int, 4>{255, 255, 0, 0})) << p.x();
+  EXPECT_EQ(argb(91, 40), kWhite);
 }
 
 TEST_F(ToolsTest, TheEyedropperTakesTheColourWithItsAlphaAndFollowsTheDrag) {
@@ -104,6 +153,18 @@
   release(60, 30);
 }
 
+TEST_P(PaintToolsZoomTest, TheEyedropperTakesThePixelUnderThePointer) {
+  canvas->mTool = Eyedropper;
+  setPixel(40, 30, {255, 0, 0, 255});
+  setPixel(90, 50, {255, 0, 255, 0});
+  const QPoint blue = shown(40, 30), green = shown(90, 50);
+  press(blue.x(), blue.y());
+  EXPECT_EQ(canvas->mColor, (Color{0, 0, 1, 1}));
+  dragTo(green.x(), green.y());
+  EXPECT_EQ(canvas->mColor, (Color{0, 1, 0, 1}));
+  release(green.x(), green.y());
+}
+
 // Column x carries red x and row y carries green y, so a pixel tells where it came from.
 void paintCoordinates(Bitmap& b) {
   for (int y = 0; y < b.height(); ++y)
@@ -145,6 +206,17 @@
   EXPECT_EQ(canvas->undoIndex(), snapshots + 1);
 }
 
+TEST_P(PaintToolsZoomTest, TheCloneStampMeasuresItsOffsetInImagePixels) {
+  paintCoordinates(*canvas->bitmap());
+  canvas->mTool = CloneStamp;
+  canvas->mSize = 10;
+  stroke({shown(40, 50)}, kOptionKey);
+  EXPECT_EQ(canvas->mCloneStampRefPt, (PointF{40, 50}));
+  stroke({shown(90, 50), shown(92, 50), shown(110, 50)});
+  for (int x : {92, 110}) EXPECT_EQ(argb(x, 50), (std::array<int, 4>{255, x - 50, 50, 0})) << x;
+  EXPECT_EQ(argb(130, 50), (std::array<int, 4>{255, 130, 50, 0})) << "beyond the last dab";
+}
+
 TEST_F(ToolsTest, AnUnknownToolOnlyBeeps) {
   canvas->mTool = 42;
   press(10, 10);
